Line b of the accumulated-income statement, "Nº de meses + 13º salários", shows just one sum. When the user types the months or the 13th salaries, that sum can differ from what was typed: a 13th salary of the last month may be added, and a typed 0 counts as 1 month. Nothing on the line explains this. When either count is typed, the line's label should show the parts of the sum, which were typed and which counted, and the counted figure where a typed one differs from it. The numbers stay the same, and so does the label when both counts are automatic.

The statement built by irrffrb divides the accumulated income over a number of months, and line b reports that number. Today its label is the fixed text "b) Nº de meses + 13º salários: " and its value is sn, which holds the final sum. The sum has up to three parts: the months, the 13th salaries, and possibly one more 13th salary for the last month. By the time the row is written, these parts have been merged into n and can no longer be told apart.

That matters most when the user types a count. The months come from o.meses or from o.mesesAnteriores, and the 13th salaries from o.decimos or from o.dezembros. Then the code adds one to decimos when the last month is not a December and tudoAnterior holds. It does so even when the 13th salaries were typed, so a user who types 2 can end up with 3 in the sum.

The months have a similar silent step. After the choice between typed and counted, n becomes 1 whenever it is zero or less. A typed "0" therefore divides the income over one month. A blank text probably ends the same way, since a whole count that is not marked as required reads a blank as 0. The statement shows the 1 and gives no reason for it.

Take an example with months typed as "10" against 14 counted, 13th salaries left automatic with one December counted, a last month of 05/2014, and an update date in 2015 with no income of that year. The present lines set n to 10 and decimos to 1, raise decimos to 2 for May, and give the value 12. The label says only "b) Nº de meses + 13º salários: ". The user typed 10, reads 12, and has to work out the other two.

With the new lines the value is still 12, but the label reads "b) Nº de meses + 13º salários [10 digitados (contados: 14) + 1 contado + 1 do último mês, 05/2014]: ". The first number of each part adds up to the value beside it. The figure in parentheses is information only: it tells the user that the typed count replaced a different one.

A second example is months typed as "0" with 14 counted, 13th salaries typed as "2" with 2 counted, and a last month in December. Today the value is 3 with the bare label. The new label is "b) Nº de meses + 13º salários [1 no lugar de 0 digitados (contados: 14) + 2 digitados]: ", again with 3. Because the typed 2 matches the counted 2, it carries no remark.

To write this, the parts have to survive until the label is built. I keep each count in a small Contagem, which holds the figure in use, whether it was typed, and what the monthly pass counted. MesesDoRra joins the two counts with the last month's 13th salary and gives the total. The number used in the computation and the text shown to the user then come from the same object, so they cannot drift apart.

I considered building the label directly inside irrffrb from the existing locals. That would need extra variables for the months before the minimum and for the 13th salaries before the increment, in a function that is already long. I also considered splitting line b into several rows. The function returns a fixed list of rows, and its interface says there are 8 of them with the total tax in row 7, so inserting rows would move the total for its callers.

Another possibility is to stop adding the last month's 13th salary when the user typed that count. That would change the tax, and the present code makes the addition without looking at where the count came from. I leave the rule alone and make it visible instead. A user who had already included that 13th salary can now see it on the line and type one less.

The label changes only when at least one count is typed. With both automatic, the text stays exactly what it is now, trailing blank included, so those statements read as before. When one count is typed and the other is not, both are described, because a sum with only one part explained would still be a puzzle. The label also keeps its opening words in the new form, with the bracket placed before the colon.

The order of reading must not change. The comment above the typed counts says that a refusal leaves nothing half-done, so both counts are still read first, months before 13th salaries, with the same field names in the refusals. The function inteiro is still called only for a count that the user chose to type. Text left in a field whose option is off is ignored, as it is today.

The arithmetic is the same for every input. The minimum of 1 applies to the months alone, before the 13th salaries are added, and std::max(meses.valor, 1) does exactly that. The last month adds one under the same three conditions as before. Two typed counts at the 10^6 ceiling plus one are still far inside the range of int. I keep a separate bool for the last month's 13th salary, so the sum does not depend on the text that mesDaChave returns.

The wording needs a little care with number. One unit reads "1 digitado" or "1 contado", while zero and larger figures take the plural. A count of zero 13th salaries is still written, as "0 contados", so the reader sees that it was considered. The last month is named through mesDaChave, so a key with an annotation shows as a plain month.

A test should pin down the two example labels together with their values, 12 and 3. It should also check a statement with both counts automatic, where the label must be the present text, and one with only the 13th salaries typed, where the months read as "contados". A typed count that is not a whole number must still throw core::TypedValueError. It also remains to check whether any other code compares the whole text of line b. That is unlikely to matter, since the value stands in its own field, valor.

@@ -28,6 +28,38 @@
     return static_cast<int>(core::readNumber(core::field(core::ValueKind::WholeCount, nome), texto));
 }
 
+// One count of the accumulated-income statement: the typed one when the user
+// chose to type it, else the one of the monthly pass, which is kept beside
+// it either way.
+struct Contagem {
+    bool digitada = false;
+    int valor = 0;     // the count in use
+    int contados = 0;  // what the monthly pass counted
+};
+
+// The text is read only when the count is a typed one.
+Contagem contagem(bool digitada, const std::string& texto, const char* nome, int contados)
+{
+    Contagem c;
+    c.digitada = digitada;
+    c.valor = digitada ? inteiro(texto, nome) : contados;
+    c.contados = contados;
+    return c;
+}
+
+// The months the accumulated income is divided over, in their parts: the
+// months (at least one), the 13th salaries and the last month's own 13th
+// salary, when it has one to be added.
+struct MesesDoRra {
+    Contagem meses;
+    Contagem decimos;
+    bool decimoDoUltimo = false;
+    std::string ultimoMes;  // the month of that 13th salary
+
+    int mesesUsados() const { return std::max(meses.valor, 1); }
+    int total() const { return mesesUsados() + decimos.valor + (decimoDoUltimo ? 1 : 0); }
+};
+
 // The reduction of the monthly tax from 01/2026, named by its law.
 constexpr const char* kReducao = "redução (Lei 15.270/2025) ";
 
@@ -35,6 +67,33 @@
 std::string comReducao(const std::string& rotulo, long double reducao)
 {
     return reducao == 0 ? rotulo : rotulo + " - " + kReducao + ft("r", reducao);
+}
+
+// A count and where it comes from: "1 contado", "10 digitados", and
+// "10 digitados (contados: 14)" when the typed count replaces another one.
+std::string comOrigem(const Contagem& c)
+{
+    const bool um = c.valor == 1;
+    const std::string numero = std::to_string(c.valor);
+    if (!c.digitada) return numero + (um ? " contado" : " contados");
+    std::string texto = numero + (um ? " digitado" : " digitados");
+    if (c.contados != c.valor) texto += " (contados: " + std::to_string(c.contados) + ")";
+    return texto;
+}
+
+// The label of the number of months. With a typed count it shows the parts
+// of the sum, so that a total other than the typed figures explains itself:
+// "[10 digitados (contados: 14) + 1 contado + 1 do último mês, 05/2014]".
+std::string rotuloDosMeses(const MesesDoRra& m)
+{
+    const std::string rotulo = "b) Nº de meses + 13º salários";
+    if (!m.meses.digitada && !m.decimos.digitada) return rotulo + ": ";
+    std::string partes;
+    // No month at all counts as one.
+    if (m.mesesUsados() != m.meses.valor) partes = std::to_string(m.mesesUsados()) + " no lugar de ";
+    partes += comOrigem(m.meses) + " + " + comOrigem(m.decimos);
+    if (m.decimoDoUltimo) partes += " + 1 do último mês, " + m.ultimoMes;
+    return rotulo + " [" + partes + "]: ";
 }
 
 }  // namespace
@@ -153,15 +212,13 @@
 std::vector<LinhaSir> irrffrb(const Grid& stfrb, const OpcoesRra& o, const TabelasIrrf& tabelas)
 {
     // The typed counts first: a refusal leaves nothing half-done.
-    const int mesesDigitados = o.mesesDigitados ? inteiro(o.meses, "Nº de meses") : 0;
-    const int decimosDigitados = o.decimosDigitados ? inteiro(o.decimos, "Nº de 13º salário") : 0;
-    int n = o.mesesDigitados ? mesesDigitados : o.mesesAnteriores;
-    if (n <= 0) n = 1;
+    MesesDoRra m;
+    m.meses = contagem(o.mesesDigitados, o.meses, "Nº de meses", o.mesesAnteriores);
+    m.decimos = contagem(o.decimosDigitados, o.decimos, "Nº de 13º salário", o.dezembros);
     const int total = stfrb.rowCount() - 1;
     const long double a0 = RP(stfrb.cell(3, total));
     const long double a = o.juros ? a0 * (1 + o.percentualJuros / 100) : a0;
     const long double b = RP(stfrb.cell(4, total));
-    int decimos = o.decimosDigitados ? decimosDigitados : o.dezembros;
     const std::string ultimo = stfrb.cell(0, total - 1);
     // The 13th salary of the last month, when that month is no December:
     // counted when every month is of an earlier year (no art. 12-B income;
@@ -169,8 +226,11 @@
     int anoDoPagamento = 0;
     core::TryStrToInt(core::qs(o.atualizacao, 7, 10), anoDoPagamento);
     const bool tudoAnterior = o.anoMesAMes ? anoAnterior(ultimo, anoDoPagamento) : b == 0;
-    if (tudoAnterior && core::charCount(ultimo) > 1 && !core::startsWith(ultimo, "12")) ++decimos;
-    n += decimos;
+    if (tudoAnterior && core::charCount(ultimo) > 1 && !core::startsWith(ultimo, "12")) {
+        m.decimoDoUltimo = true;
+        m.ultimoMes = mesDaChave(ultimo);
+    }
+    const int n = m.total();
 
     // The 2026 reduction is measured on the taxable income (Lei 15.270/2025,
     // Lei 9.250/95 art. 3-A), before the INSS is deducted, as by competence;
@@ -200,7 +260,7 @@
                        devidoB};
     return {
         {"a) Base de cálculos", "Valores"},
-        {"b) Nº de meses + 13º salários: ", sn},
+        {rotuloDosMeses(m), sn},
         {o.juros ? "c) Base IR total (" + ft("r", a0) + ") + juros de " + ft("r", o.percentualJuros) + "%:"
                  : "c) Base IR total:",
          ft("r", a)},
